The element array tests show that a bad store or copy is refused, but mostly look at one element or the return value afterwards. A store with an out-of-range index that lands elsewhere in the block would go unnoticed, and so would a GenVbStrToGlobal call that disturbs neighbouring bytes. Please make the tests check the whole block after out-of-range sets and after accepted and refused GenVbStrToGlobal calls. Please also cover positive indexes whose byte offset wraps to 0 in 32 bits, and GenElemsCopy calls that fill the destination block exactly or only its start.

The get and set test claims that indexes outside the block store nothing, but it only half proves this. After each GenElemsLongSet with a bad index it calls GenElemsLongGet with the same bad index and expects 0. That shows that the getter rejects the index. It says nothing about where the setter may have written, because no valid element is read again after the bad stores.

INT32_MIN makes this concrete. The comment there explains that INT32_MIN x 4 wraps to 0 in 32 bits and would land on element 0. Suppose that only the setter formed a 32-bit product. It would write 5 into element 0, the getter would still return 0 for INT32_MIN, and the present check would pass. If all eight longs first hold 100 to 107 and the 32 bytes are compared after each bad store, the first long changes from 100 to 5 and the test fails at that index.

The list of indexes has a second gap. Both -1 and INT32_MIN are negative, so a plain sign test stops them, and INT32_MAX x 4 wraps to -4, which is negative too. No index is positive with an offset that wraps back into the block. For longs 1 << 30 does this, since 2^30 x 4 is 2^32 and wraps to 0, and for doubles 1 << 29 does it with a factor of 8. Such an index passes a sign test and then looks like element 0. I also give the doubles INT32_MIN, which the longs already have. The orvgen.h header says that get and set outside the block read 0 and store nothing, so these expectations follow from the stated contract.

To compare whole blocks I want one small helper, BlockBytes, which locks the handle, copies out the requested number of bytes and unlocks again. The alternative is to read each element back with GenElemsLongGet, but that would check the setter through its own counterpart and would suit the byte-oriented string test badly. Returning a std::vector lets EXPECT_EQ compare and print the contents directly. The helper returns an empty vector when the lock gives no pointer, so the tests that keep a snapshot assert its size first. Otherwise two empty vectors could compare equal and prove nothing.

The header also says that blocks are not cleared, so a test must write every byte it later compares. The get and set test therefore fills all eight longs before taking its snapshot. The values differ from the 5 and the 1.0 that the bad stores use, so a stray store inside the block is visible.

GenElemsCopy has a similar gap at its upper limit. The test copies 301 elements and refuses 513, and the comment says that the limits are those of the rounded blocks, yet no copy of exactly 512 x 4 = 2048 bytes is tried. A limit wrongly tied to the 301 requested elements would pass today. I fill both 2048-byte blocks with different values, copy two elements and check that element 2 of the destination is still -1, then copy all 512 and compare the blocks. Copying 16 x 4 = 64 bytes into the small block is the matching limit for the destination, next to the refused 17.

For GenVbStrToGlobal the test reads only byte 4 after storing "xy" at offset 4. A call that wrote one byte too many would pass. With the block holding 0123456789ABCDEF beforehand, the right result is 0123xy6789ABCDEF, and I compare all 16 bytes with that. The same snapshot serves after the refused calls. The refused 17-byte request at offset 0 would put '4' and '5' back over "xy" if it wrote the part that fits, while the existing check of byte 15 would still find 'F' after that request.

I do not assert what a refused GenElemsCopy leaves in its destination, because neither the test nor the header states it, and a test should not invent that promise. The existing checks all stay, since they name the first symptom more clearly than a byte comparison does. The comment about wrapping needs to mention the positive index as well, so that the reason for 1 << 30 is clear.

@@ -11,9 +11,22 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <vector>
+
 #include "orvgen.h"
 
 namespace {
+
+// The first n bytes of a block, copied out under a lock of its own, so that a test can compare
+// all that a call may have touched and not only the element it named. Empty when the handle names
+// no block.
+std::vector<uint8_t> BlockBytes(GenElems* h, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(GenElemsLock(h));
+    if (p == nullptr) return {};
+    std::vector<uint8_t> bytes(p, p + n);
+    GenElemsUnlock(h);
+    return bytes;
+}
 
 // One request and the block size it must give. 301 elements of 4 bytes need 1204 bytes and get
 // 2048; 512 x 4 is 2048 already and stays there; 513 x 4 is 2052 and moves up to 4096. A count of
@@ -192,16 +205,24 @@
     EXPECT_EQ(GenElemsDblGet(&h, 3), 2.5);
     GenElemsLongSet(&h, 7, 99);
     EXPECT_EQ(GenElemsLongGet(&h, 7), 99);
-    // Index 8 is the first long past the 32 bytes. INT32_MIN x 4 wraps to 0 in 32 bits, which
-    // would land on element 0, so the bounds check must not rely on a 32-bit product.
-    struct { int32_t index; } outside[] = {{-1}, {8}, {INT32_MAX}, {INT32_MIN}};
+    // All 32 bytes get values other than the 5 and 1.0 stored below, so that a stray store shows
+    // wherever it lands in the block.
+    for (int i = 0; i < 8; ++i) GenElemsLongSet(&h, i, 100 + i);
+    const std::vector<uint8_t> before = BlockBytes(&h, 32);
+    ASSERT_EQ(before.size(), 32u);
+    // Index 8 is the first long past the 32 bytes. INT32_MIN x 4 and 2^30 x 4 wrap to 0 in 32
+    // bits, which would land on element 0, so the bounds check must not rely on a 32-bit product.
+    // 2^30 is positive, so a test of the sign does not stop it; for doubles 2^29 does the same.
+    struct { int32_t index; } outside[] = {{-1}, {8}, {1 << 30}, {INT32_MAX}, {INT32_MIN}};
     for (auto c : outside) {
         GenElemsLongSet(&h, c.index, 5);
         EXPECT_EQ(GenElemsLongGet(&h, c.index), 0) << c.index;
-    }
-    for (int32_t i : {-1, 4, INT32_MAX}) {
+        EXPECT_EQ(BlockBytes(&h, 32), before) << c.index;
+    }
+    for (int32_t i : {-1, 4, 1 << 29, INT32_MAX, INT32_MIN}) {
         GenElemsDblSet(&h, i, 1.0);
         EXPECT_EQ(GenElemsDblGet(&h, i), 0.0) << i;
+        EXPECT_EQ(BlockBytes(&h, 32), before) << i;
     }
     GenElems none = 0;
     GenElemsLongSet(&none, 0, 1);
@@ -220,6 +241,19 @@
     EXPECT_EQ(GenElemsCopy(&a, &b, 301, 4), 0);
     for (int i = 0; i < 301; ++i) ASSERT_EQ(GenElemsLongGet(&b, i), 1000 + i);
     EXPECT_EQ(GenElemsCopy(&a, &b, 0, 4), 0);
+    for (int i = 0; i < 512; ++i) {
+        GenElemsLongSet(&a, i, 5000 + i);
+        GenElemsLongSet(&b, i, -1);
+    }
+    // A short copy stops after its last element.
+    EXPECT_EQ(GenElemsCopy(&a, &b, 2, 4), 0);
+    EXPECT_EQ(GenElemsLongGet(&b, 1), 5001);
+    EXPECT_EQ(GenElemsLongGet(&b, 2), -1);
+    // 512 x 4 and 16 x 4 fill the destination to its last byte and are still accepted.
+    EXPECT_EQ(GenElemsCopy(&a, &b, 512, 4), 0);
+    EXPECT_EQ(BlockBytes(&b, 2048), BlockBytes(&a, 2048));
+    EXPECT_EQ(GenElemsCopy(&a, &small, 16, 4), 0);
+    EXPECT_EQ(BlockBytes(&small, 64), BlockBytes(&a, 64));
     // The blocks of a and b hold 2048 bytes and small holds 64. So 17 x 4 = 68 is too much for
     // small, and 513 x 4 = 2052 is too much for a and b. The limits are those of the rounded
     // blocks, not of the counts first asked for.
@@ -250,6 +284,10 @@
     EXPECT_EQ(memcmp(GenElemsLock(&h), text, 16), 0);
     GenElemsUnlock(&h);
     EXPECT_EQ(GenVbStrToGlobal(h, 4, "xy", 2), 0);
+    // The bytes on both sides of the two stored ones stay as they were.
+    const std::vector<uint8_t> stored = BlockBytes(&h, 16);
+    ASSERT_EQ(stored.size(), 16u);
+    EXPECT_EQ(memcmp(stored.data(), "0123xy6789ABCDEF", 16), 0);
     EXPECT_EQ(static_cast<char*>(GenElemsLock(&h))[4], 'x');
     GenElemsUnlock(&h);
     // An offset of 15 with 2 bytes ends at 17, one past the block. INT32_MAX + INT32_MAX wraps to
@@ -258,6 +296,8 @@
         {h, 0, text, 17}, {h, 15, text, 2}, {h, -1, text, 1}, {h, 0, text, -1},
         {h, INT32_MAX, text, INT32_MAX}, {h, 0, nullptr, 1}, {0, 0, text, 1}, {-7, 0, text, 1}};
     for (auto& c : refused) EXPECT_EQ(GenVbStrToGlobal(c.block, c.offset, c.src, c.count), 1);
+    // The 17-byte request would have put "45" back in place of "xy".
+    EXPECT_EQ(BlockBytes(&h, 16), stored);
     // A refused copy writes nothing, not even the part that would fit: the request at offset 15
     // would have put '0' here.
     EXPECT_EQ(static_cast<char*>(GenElemsLock(&h))[15], 'F');
